The device search promises to take just the lp* nodes of the device folder, followed by previously used nodes that still exist, without repeats. The tests for a start without arguments put nothing but lp links into that folder, so a search that took any entry would pass. Please have the tests check the name filter, the order, the single listing and the skipping of vanished nodes, since these decide what a person is offered.

The start test fills its temporary folder with links named lp0, lp1 and so on, and then points VELMORA_DEVICE_DIR at that folder. Every entry in it is therefore a valid candidate. `FindDevices` is documented to return the lp* nodes of the device folder, then the nodes used before that still exist, each once. With this folder the lp* part of that promise cannot fail. On a real system /dev/usb can also hold nodes such as hiddev0, and offering one of those as a printer would be wrong.

With `links` equal to 1, the folder holds lp0 alone today, so a search that ignored names would still find exactly one device. Once a hiddev0 link stands beside lp0, the same faulty search would find two, while the correct one still finds lp0 only. With `links` equal to 0, the folder is empty today. With hiddev0 in it, a correct search still finds no device there. I put the link in for each data row instead of giving the table another column, because the expected results do not depend on it. The link points to /dev/null, which is a character device that exists, so a missing target cannot be what hides it.

The order and the single listing need a more direct check. `DeviceSearch` has public fields for the folder, the sysfs root and the nodes used before, so I can fill it in and call `FindDevices` without starting the program. Going through `RememberDevice` and the environment would also work, but then the result would depend on the settings file, and the order of the used nodes would be less obvious to the reader. I point `sysfsRoot` at an empty temporary folder, so that a real printer's identity on the test machine cannot change the name expected for lp0.

The input is chosen so that each rule matters. The folder holds lp0 and hiddev0. The used list names the second simulated device first, then an lp7 that does not exist, then lp0 again. The correct result is two entries: lp0 from the folder, then the second device. A search that put used nodes first would return the second device at index 0. One that kept vanished nodes would return three entries, and so would one that repeated lp0. The name of the first entry should be lp0, because no identity is available and the documented fallback is the node's name.

I use two simulated devices instead of two links to one target. The check then does not depend on whether duplicates are recognised by the path or by what the path resolves to, which is a detail the documented promise leaves open. I also leave the name of the second entry unchecked, since the point there is its position and path. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the search.

@@ -76,6 +76,8 @@
                      qPrintable(devices[i].errorText()));
             QVERIFY(QFile::link(devices[i].devicePath(), folder.filePath(QStringLiteral("lp%1").arg(i))));
         }
+        // Not an lp* node, as /dev/usb may hold too: never a candidate.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("hiddev0"))));
         qputenv("VELMORA_DEVICE_DIR", QFile::encodeName(folder.path()));
         QFETCH(int, pick);
         pickRow = pick;
@@ -122,6 +124,33 @@
         QCOMPARE(found.first().path, device.devicePath());
     }
 
+    // The folder's lp* nodes come first, then the nodes used before that
+    // still exist; a node that is both is listed once.
+    void folderNodesComeBeforeUsedOnes()
+    {
+        SimulatedDevice devices[2];
+        for (SimulatedDevice &device : devices)
+            QVERIFY2(device.start(QStringLiteral(VELMORA_SAMPLES_DIR "/sample_mfp.xml")),
+                     qPrintable(device.errorText()));
+        QTemporaryDir folder;
+        const QString inFolder = folder.filePath(QStringLiteral("lp0"));
+        QVERIFY(QFile::link(devices[0].devicePath(), inFolder));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("hiddev0"))));
+        QTemporaryDir noIdentities;
+
+        DeviceSearch search;
+        search.deviceDir = folder.path();
+        search.sysfsRoot = noIdentities.path();
+        const QString gone = folder.filePath(QStringLiteral("lp7"));
+        search.usedBefore = QStringList{devices[1].devicePath(), gone, inFolder};
+
+        const QList<FoundDevice> found = FindDevices(search);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).path, inFolder);
+        QCOMPARE(found.at(0).name, QStringLiteral("lp0"));
+        QCOMPARE(found.at(1).path, devices[1].devicePath());
+    }
+
     // A name from the device ends up in file names.
     void nameFromIdentityIsFitForFileNames()
     {
